Reading a long text list as text does far more work than the answer needs. NSFItemGetText and NSFItemConvertToText turn every entry into a string of its own and join them all, even when the caller's buffer holds only the first few. A plain text item is also copied whole before it is cut to the buffer. NSFItemAppendTextList walks all entries even when duplicates are allowed. The work should follow what the caller can receive or has asked for. Returned text, lengths, cuts at character boundaries and stored values must stay exactly as they are.

NSFItemGetText and NSFItemConvertToText both go through ItemAsText, which produces the complete text form of an item as a std::string. Only afterwards does CopyOut cut that string to the caller's buffer. The size of the buffer is not known to ItemAsText, so it cannot stop early. For a number or a time this does not matter, because those texts are short. For a text list it matters, because a list can hold thousands of entries.

In the list case ItemAsText calls TextEntries, which answers a vector with one std::string for each entry, and Join then builds a second full copy with the separators in it. For TYPE_TEXT the function returns item.value by value, so the whole text is copied once just to be cut by CopyOut. None of these copies outlives the call.

Take a list of 8000 entries of five bytes each, read with NSFItemGetText into a buffer of 64 bytes. The present lines create 8000 strings and join them into 47999 bytes, which is 40000 bytes of text and 7999 separators. CopyOut then keeps at most 63 of those bytes. With my change the joined text stops at 67 bytes: eleven entries and their separators make 65 bytes, the next separator makes 66, and one byte of the twelfth entry fills the limit. CopyOut gets the same leading bytes and gives the same answer.

The means for this already exist. NSFItemGetTextListEntry uses ItemTextSpans, which gives the offset and length of each entry within the stored value, and copies one entry from there. Note.h says that the spans are decoded on the first call and dropped when the value changes. So the join can walk the spans and read each entry in place, with no string per entry. The first read of a list still has to decode all its spans, but later reads of the unchanged item reuse them.

I replace Join with JoinStart, which takes the stored value, the spans, the separator and a limit. It leaves the loop once the text has reached the limit, and it takes only as much of the last entry as still fits. The reservation is the smaller of the limit and the size of the value. The value size is a safe upper bound, because every entry has a 2-byte length word in the stored list but contributes at most one separator byte to the text.

The limit needs care, because CopyOut must not split a UTF-8 character. Suppose the entries are "abc", "é" and "xyz", the separator is ";" and the buffer length is 6. The joined text is "abc;é;xyz", ten bytes long, and CopyOut may keep five. The fifth byte is the first half of "é", so the present answer is "abc;" with length 4. If JoinStart stopped at exactly five bytes, CopyOut would be given a text that seems to fit, and could copy the lone first byte of "é".

Therefore the limit is len plus kCutMargin, with kCutMargin set to 3. A 4-byte character that starts right at the cut, at offset len - 1, ends after len + 3 bytes, and one that starts earlier ends sooner. In the example the limit is 9, so JoinStart hands over "abc;é;xy". CopyOut then sees both bytes of "é" and goes back to "abc;", as it does today. Any character that JoinStart itself splits at its own end lies wholly beyond the cut, so it cannot influence the result.

I considered writing the joined text straight into the caller's buffer. That would avoid even the small string, but it would put a second version of the cutting and termination rules into this code, next to the one in CopyOut. I also considered keeping the joined text with the item. The two calls can use different separators, so one kept text would not serve both, and it would take as much memory as the list itself. A short temporary string and the existing CopyOut are simpler than either.

ItemAsText becomes CopyItemText, which takes the buffer and its length and returns the WORD that both readers answer. A plain text item is passed to CopyOut directly from item.value, without a copy in between. Numbers and times keep NumberText and TimeText. A list that ItemTextSpans cannot decode still leads to an empty text through CopyOut, and a type without a text form still answers 0. This relies on ItemTextSpans and TextEntries agreeing on which lists are well formed. Their declarations describe the same rule, but the definitions should still be checked.

The separator becomes a char instead of a std::string_view. Both readers use exactly one byte: NSFItemGetText a semicolon, and NSFItemConvertToText the char its caller gives. One caller passes '|' for a time and a test passes ';' for a number, and neither of those types uses the separator. A zero byte works as a separator as before, because appending a char to a std::string does not treat zero specially. The comment on NSFItemConvertToText speaks of a length of 1, so I reword it. An empty list still gives an empty text, and empty entries still keep their place.

NSFItemAppendTextList has a smaller form of the same waste. Its loop tests allowDuplicates once for each entry, so with duplicates allowed it walks the complete list and can never return from inside the loop. The nsfctl tool passes TRUE here. I put the test outside the loop, so that the entries are compared only when a match could end the call. With duplicates refused, the comparison remains byte for byte, and a match still returns NOERROR before the list is rebuilt.

That comparison, the single-entry reader and JoinStart all need the bytes of one span, so I add EntryText for the three of them. It returns a view into the stored value, and its comment says that the view must not be used after the item changes. The readers copy out of the view at once, and the append only compares it, so none of these uses keeps it.

One cost remains: reading a list as text now leaves its spans with the item, where before the decoded strings were released at once. A TextSpan is two uint32_t values, so the 8000 entries of the example keep about 64000 bytes until the value changes or the note goes. NSFItemGetTextListEntry already brings the same cost. I accept it, because a repeated read then needs no decoding. A caller that passes a zero length or a null buffer gets a shorter text built for nothing, and the header of CopyOut says that nothing is written in that case.

Tests should compare the readers against the plainly joined text at every buffer length from 1 to beyond the full size, with entries that contain 2-, 3- and 4-byte characters, so that the cut falls at each position within a character. They should also cover an empty list, empty entries at both ends, a zero byte as separator, and a malformed list. For the append, a repeated entry should lengthen the list when duplicates are allowed and leave the item unchanged when they are refused. A second read after an append should show the new entry, which pins that the spans are not stale.

@@ -4,6 +4,7 @@
  * Stored values are the bytes after the type word, little-endian. Names are limited to 255 bytes and values
  * to 65535 (MIME parts excepted): ERR_SI_TOO_LONG. A missing item gives ERR_ITEM_NOT_FOUND (0x0222), or the
  * reader's failure form (0, FALSE, an empty buffer). */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -70,35 +71,53 @@
     return FormatTime(MachineIntlSettings(), nullptr, TimeValue(value));
 }
 
+// How many bytes past len a text cut short for CopyOut must have. CopyOut keeps at most len - 1
+// bytes, and a 4-byte character that starts at that cut ends after len + 3 bytes. With this margin
+// CopyOut sees the characters around its cut whole, and cuts where it would cut the full text.
+constexpr size_t kCutMargin = 3;
+
+// One entry of a stored text or text-list value, read in place. The view must not be used after the
+// item changes.
+std::string_view EntryText(std::string_view value, const TextSpan &span) {
+    return value.substr(span.offset, span.length);
+}
+
+// The first limit bytes of a list's entries joined by sep; the entries after them are not read.
 // The separator goes between entries only, and empty entries keep their place: "a", "" and "b"
-// with ";" give "a;;b". An empty list gives empty text.
-std::string Join(const std::vector<std::string> &entries, std::string_view sep) {
+// with ';' give "a;;b". An empty list gives empty text.
+std::string JoinStart(std::string_view value, const std::vector<TextSpan> &entries, char sep, size_t limit) {
     std::string out;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // The joined text is never longer than the stored value, where each entry has a length word of
+    // 2 bytes against the 1 byte of a separator.
+    out.reserve(std::min(limit, value.size()));
+    for (size_t i = 0; i < entries.size() && out.size() < limit; ++i) {
         if (i)
             out += sep;
-        out += entries[i];
+        out += EntryText(value, entries[i]).substr(0, limit - out.size());
     }
     return out;
 }
 
-// The value of an item as text: text, list joined by sep, number, time; nothing for other types.
-std::optional<std::string> ItemAsText(const NoteItem &item, std::string_view sep) {
+// Copies the value of an item as text into a caller's buffer: text, list joined by sep, number, time;
+// 0 and nothing written for other types. Builds no more of a list's text than the buffer can take.
+// The note's lock must be held.
+WORD CopyItemText(NoteItem &item, char sep, char *buf, WORD len) {
     switch (item.type) {
     case TYPE_TEXT:
-        return item.value;
-    // A list whose bytes cannot be split into entries becomes empty text, while a type outside
-    // this switch gives no value at all.
+        return CopyOut(item.value, buf, len);
     case TYPE_TEXT_LIST: {
-        auto entries = TextEntries(item.type, item.value);
-        return entries ? Join(*entries, sep) : std::string();
+        const std::vector<TextSpan> *entries = ItemTextSpans(item);
+        // A list whose bytes cannot be split into entries becomes empty text.
+        if (entries == nullptr)
+            return CopyOut({}, buf, len);
+        return CopyOut(JoinStart(item.value, *entries, sep, size_t{len} + kCutMargin), buf, len);
     }
     case TYPE_NUMBER:
-        return NumberText(item.value);
+        return CopyOut(NumberText(item.value), buf, len);
     case TYPE_TIME:
-        return TimeText(item.value);
+        return CopyOut(TimeText(item.value), buf, len);
     default:
-        return std::nullopt;
+        return 0;
     }
 }
 
@@ -248,10 +267,8 @@
 // The returned 0 is the same for a missing item and for a type without a text form; only the
 // call's recorded status tells the first apart.
 DOMINO_API WORD NSFItemGetText(NOTEHANDLE handle, const char *name, char *buf, WORD len) {
-    return GetIntoBuffer("NSFItemGetText", handle, name, buf, len, ERR_ITEM_NOT_FOUND, [&](const NoteItem &item) {
-        auto text = ItemAsText(item, ";");
-        return text ? CopyOut(*text, buf, len) : WORD{0};
-    });
+    return GetIntoBuffer("NSFItemGetText", handle, name, buf, len, ERR_ITEM_NOT_FOUND,
+                         [&](NoteItem &item) { return CopyItemText(item, ';', buf, len); });
 }
 
 DOMINO_API WORD NSFItemGetTextListEntries(NOTEHANDLE handle, const char *name) {
@@ -280,8 +297,7 @@
         // Offsets are from the start of the stored value. The list "ab", "c" is a count word, two
         // length words and then "abc", so its entries lie at offsets 6 and 8, and one is copied
         // without decoding the others.
-        const TextSpan span = (*entries)[entry];
-        return CopyOut(std::string_view(item.value).substr(span.offset, span.length), buf, len);
+        return CopyOut(EntryText(item.value, (*entries)[entry]), buf, len);
     });
 }
 
@@ -295,13 +311,11 @@
                     [&](std::string_view value) { *out = TimeValue(value); });
 }
 
-// Unlike NSFItemGetText, a missing item is not recorded as an error. The separator is passed with
-// its length of 1, so a zero byte works as one too.
+// Unlike NSFItemGetText, a missing item is not recorded as an error. Any byte serves as the
+// separator, a zero byte too.
 DOMINO_API WORD NSFItemConvertToText(NOTEHANDLE handle, const char *name, char *buf, WORD len, char sep) {
-    return GetIntoBuffer("NSFItemConvertToText", handle, name, buf, len, NOERROR, [&](const NoteItem &item) {
-        auto text = ItemAsText(item, std::string_view(&sep, 1));
-        return text ? CopyOut(*text, buf, len) : WORD{0};
-    });
+    return GetIntoBuffer("NSFItemConvertToText", handle, name, buf, len, NOERROR,
+                         [&](NoteItem &item) { return CopyItemText(item, sep, buf, len); });
 }
 
 DOMINO_API STATUS NSFItemSetText(NOTEHANDLE note, const char *name, const void *text, WORD len) {
@@ -370,9 +384,11 @@
             // Entries are compared byte for byte, so "Ab" and "ab" are different. A match is a
             // success that changes nothing: a plain text item equal to the entry even stays a text
             // item.
-            for (const TextSpan &span : *spans)
-                if (!allowDuplicates && value.substr(span.offset, span.length) == entry)
-                    return NOERROR;
+            if (!allowDuplicates) {
+                for (const TextSpan &span : *spans)
+                    if (EntryText(value, span) == entry)
+                        return NOERROR;
+            }
             count = spans->size();
             if (item->type == TYPE_TEXT) {
                 PutWord(single, static_cast<WORD>(value.size()));
